When a wait for a row or for some cells times out, last_screen() holds only a fresh capture, which may be newer than the failed check and leaves the reader counting rows and columns. It should also tell which position was checked and what was read there.

Both wait_for_row and wait_for_cells compare inside the lambda given to wait_until and throw away the string they compared. On failure they call capture_text() afresh and store only that in last_screen_. The comment above wait_for_row already admits that this capture may be newer than the last check. If the program draws the expected text just after the deadline, the failure message shows a screen on which the wait looks satisfied. Even when the screen has not moved, the reader has to count to the right row and column by hand, and blanks are hard to see.

Take wait_for_cells(5, 67, "272!", wait_ms), a call that the end-to-end tests make with last_screen() as the failure message. Suppose the cells read "271!" at every check. Under the present lines last_screen_ is just the captured screen. Under the new lines it is the captured screen followed by a line saying row 5, column 67 last read "271!". If the program draws "272!" between the last check and the capture, the screen shows "272!" but the added line still says "271!", which explains the failure. In the same way wait_for_row(3, "OK") on a row that reads "OK?" adds row 3 last read "OK?".

I keep the string from each check in a local variable and append it after the capture. Reading the row or the cells again after the timeout would be shorter, but it would bring back the same race. Replacing the screen with the one line would lose the context that a reader needs. I leave out the wanted text, because the caller passes it and can put it in its own message. The quotes around the text make blanks at its end visible, and the row and column are printed just as the caller gave them.

The comparison, the timeout and the returned value stay as they are, and a successful wait still leaves last_screen_ alone. The one thing a caller notices is the extra last line in last_screen() after a failure. That text is meant for failure messages, so probably nothing compares it exactly, but this is worth checking. A test should let each wait fail against a still screen and check that last_screen() ends with the position and the quoted text, including a case where the cells end in blanks.

@@ -265,8 +265,18 @@
 // The whole row must equal text, which therefore has no blanks at its end. The screen kept on
 // failure is captured after the last check and may be newer than it.
 bool TmuxSession::wait_for_row(int row_number, std::string_view text, int timeout_ms) const {
-    const bool shown = wait_until([&] { return row(row_number) == text; }, timeout_ms);
-    if (!shown) last_screen_ = capture_text();
+    std::string seen;
+    const bool shown = wait_until(
+        [&] {
+            seen = row(row_number);
+            return seen == text;
+        },
+        timeout_ms);
+    // What the last check read goes below the screen, in quotes so that blanks can be seen.
+    if (!shown) {
+        last_screen_ = capture_text() + "row " + std::to_string(row_number) + " last read \"" +
+                       seen + "\"\n";
+    }
     return shown;
 }
 
@@ -274,8 +284,17 @@
     // Counts characters, not bytes: three box-drawing characters take nine bytes but give a count
     // of 3.
     const int count = int(utf8_to_u32(text).size());
-    const bool shown = wait_until([&] { return cells(row, column, count) == text; }, timeout_ms);
-    if (!shown) last_screen_ = capture_text();
+    std::string seen;
+    const bool shown = wait_until(
+        [&] {
+            seen = cells(row, column, count);
+            return seen == text;
+        },
+        timeout_ms);
+    if (!shown) {
+        last_screen_ = capture_text() + "row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " last read \"" + seen + "\"\n";
+    }
     return shown;
 }
 
